SaveAllSlots reports how many ticks a save takes and the time per slot, but not how long the ticks themselves run. Report the mean and the worst time spent inside a tick as well, so that a tick nearing the window's 10 ms interval shows up.

tickUntil runs the message loop with a bench::CountedTick and returns just tick.ticks. CountedTick also sums the time spent inside the callback in totalMs and keeps the longest single call in worstMs, but both are lost when the local object goes out of scope. SaveAllSlots can therefore report ticks, ticks_per_slot, ms and ms_per_slot, and none of these separates work done in the tick from waiting for the next one.

I let tickUntil return a small struct with the count and the two times. Keeping them as members of the shell would also work, but each call would overwrite the values of the one before, and a reader would have to know which call they belong to. Timing the callback again inside the lambda would duplicate what CountedTick already measures. connectAndOpen probably ignores the result of tickUntil, so SaveAllSlots should be the one place that has to read the count from the struct.

Suppose ten ticks run, nine of 1 ms and one of 21 ms. The present code returns 10, and the slow tick is visible at most as a slightly larger elapsed time. With the struct, ticks is still 10, tick_mean_ms is 3 and tick_worst_ms is 21, which is clearly beyond the 10 ms interval. If the condition holds before any tick has run, the count is 0. The mean then divides by juce::jmax (1, cost.ticks) and comes out as 0, in the same way that the per-slot counters guard against zero codes.

The new counters cover the window's timerCallback alone. The confirmSave call before the loop and any other messages dispatched between ticks count towards ms, but not towards the tick times, so the mean multiplied by the count is normally less than ms. The existing counters keep their names and formulas. A check on a run should confirm that tick_worst_ms is never below tick_mean_ms. I set no limit on the worst tick, because that value depends on the machine.

@@ -98,13 +98,20 @@
         codes += lastCode == 107 ? 1 : 0;
     }
 
+    /** What one tickUntil ran: the number of ticks, the time spent inside them and the longest of them. */
+    struct TickCost
+    {
+        int ticks = 0;
+        double totalMs = 0.0, worstMs = 0.0;
+    };
+
     /** Runs the program's message loop with the window's 10 ms tick until the condition holds; the number of
-        ticks. */
-    int tickUntil (const std::function<bool()>& condition, int maxTicks = 20000)
+        ticks and their cost. */
+    TickCost tickUntil (const std::function<bool()>& condition, int maxTicks = 20000)
     {
         bench::CountedTick tick ([this] { window->timerCallback(); });
         bench::runMessageLoop (tick, MainAppWindow::tickIntervalMs, condition, maxTicks);
-        return tick.ticks;
+        return { tick.ticks, tick.totalMs, tick.worstMs };
     }
 
     bool idle() const
@@ -143,7 +150,7 @@
 
 // Every slot of the unit cleared, then saved: 128 "Manage Preset" runs, each writing the empty preset. Ticks per
 // slot beside the time: the engine advances one step a tick, so they show whether a slot costs more ticks than its
-// steps.
+// steps. The mean and the worst time inside a tick show how much of the window's 10 ms interval the ticks use.
 void SaveAllSlots (benchmark::State& state)
 {
     for (auto _ : state)
@@ -157,12 +164,14 @@
         const auto start = Clock::now();
         shell.prompts.answer (0);
         shell.manager->confirmSave();
-        const int ticks = shell.tickUntil ([&shell] { return shell.idle() && ! shell.manager->isRunActive(); }, 60000);
+        const auto cost = shell.tickUntil ([&shell] { return shell.idle() && ! shell.manager->isRunActive(); }, 60000);
 
         const double elapsed = msSince (start);
         state.counters["slots"] = shell.codes;
-        state.counters["ticks"] = ticks;
-        state.counters["ticks_per_slot"] = (double) ticks / juce::jmax (1, shell.codes);
+        state.counters["ticks"] = cost.ticks;
+        state.counters["ticks_per_slot"] = (double) cost.ticks / juce::jmax (1, shell.codes);
+        state.counters["tick_mean_ms"] = cost.totalMs / juce::jmax (1, cost.ticks);
+        state.counters["tick_worst_ms"] = cost.worstMs;
         state.counters["ms"] = elapsed;
         state.counters["ms_per_slot"] = elapsed / juce::jmax (1, shell.codes);
         state.counters["messages"] = shell.unit->getNumReceived() - received;
